The settings page can be left with Escape or the navigation button, but the mouse's Back and Forward side buttons do nothing for the page switch. Many people reach for Back by habit when a window has two pages. Please make Back return from the settings page to the home screen and Forward open the settings page, wherever the pointer is over the page or the title bar, text fields included. A press on a dialog over the page must not switch it, nor must a press while another mouse button is held.

The shell has two ways to change the page today. The navigation button calls `navigate` with the other page's index, and the `m_leaveSettings` shortcut calls `navigate(0, PendingFocus::Navigation)` on Escape. In the constructor, neither of these reacts to `Qt::BackButton` or `Qt::ForwardButton`. A side button press therefore goes to whatever widget is under the pointer, and the page stays where it is.

The simplest idea is to override `mousePressEvent` on the card or the page area and wait for the press to propagate up from its children. That only works for widgets that ignore the press. A `QLineEdit` accepts it and treats it much like an ordinary press, so Back would fail over a text field, and the settings page has such fields. The press has to be caught before the widget under the pointer receives it.

An event filter on the application object does that, because it runs before the receiver's own handling. `DesktopShell` itself has no `eventFilter` override, and adding one would mean changing its header. A small `QObject` in the anonymous namespace, beside the other private helpers, can carry the filter instead. I call it `SideButtons` and make the shell its parent, so it goes away with the shell, and Qt drops a destroyed filter from the application by itself.

A filter on the whole application sees far more than this shell's pages, so it has to be narrow. It first checks the event type, then that the receiver is a widget, then the button. After that it asks whether the receiver is one of the two given areas, `m_pageArea` and `m_topBar`, or a descendant of one. Everything else returns false and carries on as before, and most events leave at the very first test.

The area test also settles what happens with dialogs. Dialogs and messages are children of the card, not of the page area, so a press on a dialog has a receiver outside both areas and is left alone. An open popup list is a window of its own, and `isAncestorOf` does not cross window boundaries, so it keeps its presses too. If I matched on the card instead, Back on a dialog would pull the page out from beneath it.

I also require that no other button is held. During a left-button drag or a text selection, a side button press arrives at the same widget, and switching the page in the middle of that would destroy the widget being dragged in. Comparing `buttons()` with the pressed button alone rules this out. A press with, say, the left button still down falls through to the widget as it does now.

The timing needs care. `showPage` executes `delete m_page` when it switches, and the press being filtered is addressed to a widget that is often inside that very page. If the page owner answers `navigate` synchronously, the receiver would be destroyed while Qt is still delivering its event. I therefore hand the button on with a queued `QMetaObject::invokeMethod`, so the switch happens after delivery is over. The filter object is the context of that call, so a call still pending when the shell is destroyed is dropped.

The filter accepts the event and returns true, which stops it from being offered to the parent widgets and firing again. This has one side effect: a side button press over the two areas no longer reaches the widget there, even when it has nowhere to go, such as Back on the home screen. I prefer that to a button that sometimes places a text cursor and sometimes navigates.

Whether to navigate is decided when the queued call runs, not when the press arrives. The handler maps Back to the home index and Forward to the settings index, and calls `navigate` only if a page exists and the target differs from `m_pageIndex`. Two quick Back presses then request the home screen once, provided the first request has already been applied. The focus argument is `PendingFocus::None`, the same value the navigation button passes when it does not hold the keyboard focus. Escape keeps `PendingFocus::Navigation`, since that path does come from the keyboard.

Take the settings page, where `m_pageIndex` is 1, with the pointer over a text field. Under the present lines a Back press goes to the field and the page callback is never called. With the filter, the field does not get the press, the target is 0, 0 differs from 1, and the callback receives 0 on the next turn of the event loop. A second example is Forward on the home screen: today nothing requests a page, while afterwards the target is 1 and the callback receives 1. Back on the home screen gives target 0, which equals `m_pageIndex`, so the callback is not called.

The new handler would add two more bare page numbers to a file that already compares with 0 and passes 0 or 1 in several places. I name them `kHomeIndex` and `kSettingsIndex` and use the names in the navigation button's handler, the Escape handler, `apply` and `showPage` as well. The values are the same, so these places behave as they do now. It would be odd for the side buttons to speak of the home index while the line above them still says 0.

A test should send a Back press to a child of the settings page, process events, and expect the page callback to get 0, then do the same with a line edit as the receiver. It should check that Forward on the home screen gives 1 and that Back there gives no call. Two negative cases matter most: a press on a widget parented to the card, standing in for a dialog, and a press with the left button also held. Because the call is queued, such a test has to let the event loop run before it checks anything.

@@ -11,13 +11,21 @@
 #include "ui/window/shell_page.h"
 #include "ui/window/window_top_bar.h"
 
+#include <QCoreApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The pages, as ShellInputs::pageIndex numbers them.
+constexpr int kHomeIndex = 0;
+constexpr int kSettingsIndex = 1;
 
 QPainterPath cardOutline(const QRectF& rect)
 {
@@ -90,6 +98,53 @@
     CachedLayer<bool> m_border;
 };
 
+// The mouse's Back and Forward buttons, pressed over one of two areas. They are taken
+// before the widget under the pointer sees them (a text field would keep them for itself),
+// so they mean the same everywhere in the areas. What lies over the areas without being
+// inside them, a dialog or an open list, keeps its presses.
+class SideButtons : public QObject {
+public:
+    using Areas = std::array<const QWidget*, 2>;
+
+    SideButtons(const Areas& areas, std::function<void(Qt::MouseButton)> onPressed, QObject* parent)
+        : QObject(parent)
+        , m_areas(areas)
+        , m_onPressed(std::move(onPressed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // With another button held, a drag or a selection is under way: it is left alone.
+        if (mouse->buttons() != Qt::MouseButtons(button) || !inAreas(static_cast<const QWidget*>(watched)))
+            return false;
+        event->accept();
+        // Handed on once the press is delivered: switching the page deletes the old one,
+        // and with it perhaps the widget this press is for.
+        QMetaObject::invokeMethod(this, [this, button] { m_onPressed(button); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool inAreas(const QWidget* widget) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(), [widget](const QWidget* area) {
+            return area == widget || area->isAncestorOf(widget);
+        });
+    }
+
+    Areas m_areas;
+    std::function<void(Qt::MouseButton)> m_onPressed;
+};
+
 } // namespace
 
 DesktopShell::DesktopShell(PageFactory pages, Actions actions, QWidget* parent,
@@ -116,7 +171,7 @@
                                          // it, the keyboard is in use, and the page opened
                                          // takes the focus.
                                          const bool keyboard = m_topBar->navigation()->hasFocus();
-                                         navigate(m_pageIndex == 0 ? 1 : 0,
+                                         navigate(m_pageIndex == kHomeIndex ? kSettingsIndex : kHomeIndex,
                                                   keyboard ? PendingFocus::PageStart : PendingFocus::None);
                                      },
                                  .onMinimize = std::move(actions.onMinimize),
@@ -143,7 +198,18 @@
     // picker's open list take it first.
     m_leaveSettings->setContext(Qt::WindowShortcut);
     m_leaveSettings->setEnabled(false);
-    connect(m_leaveSettings, &QShortcut::activated, this, [this] { navigate(0, PendingFocus::Navigation); });
+    connect(m_leaveSettings, &QShortcut::activated, this,
+            [this] { navigate(kHomeIndex, PendingFocus::Navigation); });
+
+    // The mouse's Back button leaves the settings page too, and Forward opens it. The
+    // keyboard is not in use then, so no focus is placed.
+    new SideButtons({m_pageArea, m_topBar},
+                    [this](Qt::MouseButton button) {
+                        const int target = button == Qt::BackButton ? kHomeIndex : kSettingsIndex;
+                        if (m_page && target != m_pageIndex)
+                            navigate(target, PendingFocus::None);
+                    },
+                    this);
 }
 
 void DesktopShell::navigate(int pageIndex, PendingFocus focus)
@@ -193,7 +259,7 @@
 
 void DesktopShell::apply(const ShellInputs& inputs)
 {
-    m_topBar->setSettingsOpen(inputs.pageIndex != 0);
+    m_topBar->setSettingsOpen(inputs.pageIndex != kHomeIndex);
     if (inputs.accent != m_accent) {
         m_accent = inputs.accent;
         m_card->setPalette(AppTheme::withAccent(m_card->palette(), m_accent));
@@ -217,14 +283,14 @@
         delete m_page;
     }
     m_pageIndex = inputs.pageIndex;
-    m_leaveSettings->setEnabled(m_pageIndex != 0);
+    m_leaveSettings->setEnabled(m_pageIndex != kHomeIndex);
     // The background is not part of the page switch: it changes at once.
-    setHomeBackground(m_pageIndex == 0);
+    setHomeBackground(m_pageIndex == kHomeIndex);
 
     ShellPage* page = m_pages(m_pageIndex, m_pageArea);
     m_page = page;
     page->setGeometry(m_pageArea->rect());
-    page->setBackground(m_pageIndex == 0 ? m_background.data() : nullptr);
+    page->setBackground(m_pageIndex == kHomeIndex ? m_background.data() : nullptr);
     page->setExposed(m_exposed);
     page->apply(inputs);
     m_notifications->place();
